The bench's command line accepts numeric values that it cannot read properly. `--minutes 1,5` runs as one minute, `--presses 2OO` as two presses, and a last option with no value after it is dropped, so the default applies. The resulting figures look valid but belong to a different run than the one asked for. Numeric options should accept only complete, non-negative numbers in range, with fractions allowed for minutes and seconds. Anything else, or a last option without a value, should name the offending option, print the usage and exit with 2. The usage and opening comment should state the rule.

The numeric options go through `atof`, `atoi` and `strtoul` with a null end pointer. None of these calls tells `parse` whether the text was a number. They convert whatever leading part they can read and ignore the rest, and they give 0 when they can read nothing. `parse` stores that result as if the operator had typed it.

The loop has a second hole. Its condition is `i + 1 < argc`, so it stops as soon as there is no complete pair left. An option at the very end with no value after it is therefore never looked at, not even to check that its name is known. The run then goes ahead with the default from `Arguments`.

This matters more in a bench than in most tools, because its output is figures that somebody compares. With `soak --minutes 1,5`, `atof` stops at the comma and the soak is set to 1 minute. With `latency --presses 2OO`, typed with letters O, `atoi` gives 2, so a percentile would probably rest on two samples. With `latency --presses` alone, `argc` is 3, the loop body does not run, and `presses` stays at its default of 200. Under the new lines each of these three command lines makes `parse` return false, and `main` returns 2.

I check the numbers where they are converted, not inside the runs. `run_soak`, `run_latency` and the others receive a finished `Arguments`, and by then a 0 that came from unreadable text looks the same as a 0 that was typed. Only `parse` still has the text. It also already has a way to refuse, since it returns false for an unknown option and `main` answers that with the usage, so I need no new exit path.

Two kinds of value need two readers. Minutes and seconds are `double`, so `parse_amount` uses `strtod`, requires that the whole text is consumed, and rejects negative and non-finite results. Seed, baud index and presses are whole numbers, so `parse_whole` uses `strtoul` with a limit. The limit is `UINT_MAX` for the seed and `INT_MAX` for the two `int` members, which go through the small wrapper `parse_count`. I considered `std::stoi` and `std::stod`, but they report bad input by throwing, which does not fit the plain `bool` returns here, and they would still need a check for trailing characters.

`strtoul` has one trap: it accepts a minus sign and wraps the value. Today `--seed -1` becomes 4294967295 without a word. `parse_whole` therefore requires the first character to be a digit, which also takes care of an empty value. For overflow I clear `errno` before the call and test for `ERANGE` after it, because `unsigned long` is 32 bits wide on Windows and a seed that is too large would otherwise be clamped to the same 4294967295. Each reader writes its output only on success.

Zero stays acceptable everywhere. Baud index 0 is the 115200 entry of the window's rate list, so it must pass, and `--seconds 0` is at least what the operator wrote. `--minutes 0.5` still gives 0.5, and the text options `--control`, `--cards` and `--sim-log` take their values as before. What a caller would notice is that negative values, infinity and a trailing stray word are now refused, where they used to be accepted or ignored. A script that relies on one of those has to be corrected, which I think is right for a measuring tool.

The usage line alone would not tell the operator what was wrong, since the option name is correct in these cases. So `parse` first prints a short line to stderr, either that the option has no value or that it cannot take the given text, and the usage follows. The usage gains a line about the accepted numbers, and the opening comment states the same rule next to the list of modes.

A test can start the program with a bad command line and look at its exit status and stderr. It should pin that `--minutes 1,5`, `--presses 2OO`, `--seed -1`, `--seed 4294967296` and a final `--presses` all give 2 and name the option. Accepted values are harder to test this way, because a good command line goes on to a real run. A short `idle --seconds 0.5` against the simulator should be enough to show that fractions still pass.

@@ -5,10 +5,16 @@
 //   anticoll --control FILE --cards LIST [--seconds S]
 //   idle     [--seconds S]
 //   flood    --sim-log FILE [--seconds S]
+// Minutes and seconds are numbers from 0, fractions allowed; seed, baud index and presses
+// are whole numbers from 0. Any other value for them, or a last option without its value,
+// prints the usage and runs nothing.
 // The simulator must serve COM1. Figures are printed as "figure NAME VALUE UNIT", failures
 // as "FAIL: ..."; the exit status is the number of failures.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,21 +44,57 @@
     return 0;
 }
 
+// The whole text as a finite number from 0; out is written only when it is one.
+static bool parse_amount(const char* text, double* out) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// The whole text as a decimal number from 0 to limit; out is written only when it is one.
+static bool parse_whole(const char* text, unsigned limit, unsigned* out) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would wrap a negative number
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > limit) return false;
+    *out = unsigned(value);
+    return true;
+}
+
+static bool parse_count(const char* text, int* out) {
+    unsigned value = 0;
+    if (!parse_whole(text, INT_MAX, &value)) return false;
+    *out = int(value);
+    return true;
+}
+
 static bool parse(int argc, char** argv, Run* run) {
     if (argc < 2) return false;
     run->mode = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         std::string name = argv[i];
+        if (i + 1 == argc) {
+            fprintf(stderr, "%s has no value\n", name.c_str());
+            return false;
+        }
         const char* value = argv[i + 1];
+        bool taken = true;
         if (name == "--control") run->args.control = value;
         else if (name == "--cards") run->args.cards = value;
         else if (name == "--sim-log") run->args.sim_log = value;
-        else if (name == "--minutes") run->args.minutes = atof(value);
-        else if (name == "--seconds") run->args.seconds = atof(value);
-        else if (name == "--seed") run->args.seed = unsigned(strtoul(value, nullptr, 10));
-        else if (name == "--baud-index") run->args.baud_index = atoi(value);
-        else if (name == "--presses") run->args.presses = atoi(value);
+        else if (name == "--minutes") taken = parse_amount(value, &run->args.minutes);
+        else if (name == "--seconds") taken = parse_amount(value, &run->args.seconds);
+        else if (name == "--seed") taken = parse_whole(value, UINT_MAX, &run->args.seed);
+        else if (name == "--baud-index") taken = parse_count(value, &run->args.baud_index);
+        else if (name == "--presses") taken = parse_count(value, &run->args.presses);
         else return false;
+        if (!taken) {
+            fprintf(stderr, "%s cannot take \"%s\"\n", name.c_str(), value);
+            return false;
+        }
     }
     return run->mode == "soak" || run->mode == "latency" || run->mode == "anticoll" ||
            run->mode == "idle" || run->mode == "flood";
@@ -62,7 +104,8 @@
     Run run;
     if (!parse(argc, argv, &run)) {
         fprintf(stderr,
-                "usage: vmr410_e2e_bench soak|latency|anticoll|idle|flood [--option value]...\n");
+                "usage: vmr410_e2e_bench soak|latency|anticoll|idle|flood [--option value]...\n"
+                "numbers are 0 or more; only minutes and seconds may have a fraction\n");
         return 2;
     }
     program_instance = GetModuleHandleW(NULL);
